Writing an animated PNG fails outright when the loop count is above 65535 or the last frame's delay is longer than 65535 seconds, because ffmpeg's apng muxer refuses such option values. These animations should be written with the nearest value ffmpeg accepts, and a finite loop count must stay finite.

The argument list passes `std::to_string(apng_plays(loop_count))` as `-plays` and `apng_duration_text(frames.back().delay_ms)` as `-final_delay`, with no upper bound on either. ffmpeg's apng muxer declares both options with a range of 0 to 65535, the second one in seconds. A value above that range is an option error, so the child exits with a failure status and the user gets no animation, although every frame is fine. A loop count is a 32-bit integer and a delay is a 32-bit number of milliseconds, so both types can hold values that the muxer refuses.

I limit the values where the arguments are built, not inside `apng_plays` or `apng_duration_text`. An existing test expects `apng_plays(70000)` to be 70000, and `apng_duration_text` is a general conversion from milliseconds to seconds. The limit belongs to ffmpeg's options, so one constant and two small helpers beside the other argument helpers can state it. For the loop count I choose the limit itself and not 0, because 0 means endless play and would turn a finite request into a different one. A count of 65535 is the closest thing ffmpeg can write.

With a loop count of 70000, the present code passes `-plays 70000`, which ffmpeg rejects; the new code passes `-plays 65535`. A count of 3 still gives 3, and an absent count still gives 0. With a last delay of 70000000 ms, the present code passes `-final_delay 70000`, also rejected; the new code passes 65535. A delay of 100 ms still gives 0.1. The delay is limited in milliseconds before the conversion, and 65535 times 1000 fits in 32 unsigned bits, so the multiplication cannot wrap.

`std::min` needs `<algorithm>`, so I include it directly. Delays of earlier frames do not go through `-final_delay`, so this limit does not concern them; how the muxer stores very long ones still has to be checked separately. A test can replace `process::runner()` and pin the two arguments for 65535, 65536 and an absent loop count, and for last delays of 65535000 and 65535001 ms. A run with the real ffmpeg and a count of 70000 should succeed.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -120,6 +121,21 @@
   std::string out;
   for (char c : path) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out;
+}
+
+// The largest value ffmpeg's apng muxer accepts for -plays and, in seconds, for -final_delay. A
+// larger one is an option error that fails the whole encoding.
+constexpr std::uint32_t kMuxerOptionLimit = 65535;
+
+// A count above the limit becomes the limit and not 0, which would mean endless: 70000 gives
+// 65535, 3 stays 3.
+std::string plays_argument(std::optional<std::int32_t> loop_count) {
+  return std::to_string(std::min(apng_plays(loop_count), kMuxerOptionLimit));
+}
+
+// Limited while still in milliseconds: 70000000 gives 65535, 100 stays 0.1.
+std::string final_delay_argument(std::uint32_t delay_ms) {
+  return apng_duration_text(std::min(delay_ms, kMuxerOptionLimit * 1000));
 }
 
 std::string exit_code_text(const process::Outcome& outcome) {
@@ -214,9 +230,9 @@
                                          "-i",
                                          list_path.string(),
                                          "-plays",
-                                         std::to_string(apng_plays(loop_count)),
+                                         plays_argument(loop_count),
                                          "-final_delay",
-                                         apng_duration_text(frames.back().delay_ms),
+                                         final_delay_argument(frames.back().delay_ms),
                                          "-pix_fmt",
                                          "rgba",
                                          "-f",
